The tests for which members get a solid are uneven between the two models. For keyword elements they only cover a null pointer and a comment record. That record has no property, so it would get no section even without its comment. The analysis input cases never try a section without a fibre part, and they only check that some section comes back. Please check the keyword conditions as thoroughly as the analysis ones, make the comment the only thing wrong with the comment record, and check which section is returned. A failing case should say which condition it drops.

The test OnlyLinkedMembersWithAxesGetASolid is really about the analysis input. It runs a table of five cases over CFbElem, where the first meets every condition and the others drop node I, node J, the section or the axes flag. The keyword side has no such table. CIpElem appears only as a null pointer and as one comment record, and both expect a null result. An overload of SolidSection for CIpElem that always returned null would therefore pass everything here, although no keyword member would then be drawn.

The comment record has a weakness of its own. It sets m_strComment to " note", links both ends to kn and sets m_bAxis to 1, and the comment above it says that the text keeps the record from being a member. But m_pProp is never set, and it starts as null. The header says that a keyword member needs a property that names a section, so this record fails that condition as well. The expected null from SolidSection proves nothing about the comment.

The values show it. Today, if the text " note" were removed, the record would still have m_pProp null and the answer would still be null, so the last check would hold either way. Once the record has a property whose section slot refers to ksec, the text is the only obstacle. With " note" the answer must be null, and after m_strComment.clear() it must be &ksec. That pair of checks ties the result to the comment and to nothing else.

The same pair helps IsLiveRecord. At present it is only asked about a record with a comment and only expected to be false, so a function that always answered false would satisfy the test. Asking it again on the same record after the text is cleared, and on each element of the keyword table, gives it a true answer to defend. An empty CComment is what a fresh record has, so those elements need no special setup.

On the analysis side, the header asks for a section with a fibre part, which is more than a section. The present table has a bool for the section, and true always means sec, whose m_pFiber is filled. A linked section of another type is never tried. I add a second CFbSec that holds only a CFbScalarSec, because a section with some other part is the realistic case, and I expect no solid from it. An implementation that hands out m_pFiber directly probably gives null here anyway, but the condition is stated, so the test should hold it.

To fit that case in, the section column becomes a CFbSec pointer instead of a bool. A further bool for the fibre part would also work, but it would allow a combination with no meaning, a fibre part without a section. With the pointer, a row says exactly what goes into m_pSec: &sec, nullptr or &scalar. The loop then assigns it without a conditional.

The check in the loop is also weak in what it compares. It turns the result into a bool and compares that with want, so any non-null pointer passes. The caller goes on to read blocks from the returned object, so identity matters. I compare with sec.m_pFiber.get() when a solid is wanted and with a null pointer otherwise. This contains the old check: a null still fails the first case and a non-null still fails the others.

The keyword table belongs in its own test, because its types differ throughout: CIpNode, CIpProp and CIpSec instead of CFbNode and CFbSec, and m_bAxis instead of m_bAxes. A template over both models would need an adapter for the section and axes fields and would be harder to read than two plain tables. The existing test keeps its name, its null pointer checks and its comment record, and the new one follows it with the same shape.

The property condition has two ways to fail, and both deserve a row. The element may have no property at all, or it may have one whose references are all empty, which is how a CIpProp starts. The second is the one that could be dereferenced by mistake after a check for the first. I fill the section slot through SetRef with kPropSlotSec, since the slots are numbered from 1 and that constant says which one is meant. Indexing m_apRef directly would bring in an offset by one for no gain.

Both loops currently or potentially share an annoyance: when a row fails, the message shows the compared values but not the row. With five or six rows that differ in one column, that means guessing. Each row therefore starts with a short text such as "node J" or "fibre part", and SCOPED_TRACE prints it with a failure. The first test already uses SCOPED_TRACE with its index. A text is better here, because each row stands for one named condition. The first row drops nothing and says so.

Two things around the tests have to follow. CIpProp and kPropSlotSec come from model/prop_records.h, which fb_model.h already includes, but the file now uses those names itself, so it should include that header directly. The opening comment says that the second test drops one condition per case, which no longer describes the whole file, so it has to mention the comment record and the third test.

I keep every expectation to what the headers promise: linked ends, a section or a property that names one, axes, and no comment text. The nodes stay at their default coordinates, as the present cases have them, and the sections have no blocks, because neither is among the stated conditions. I also leave out what a property does when its section slot holds some other kind of record, since the headers do not say so for SolidSection.

@@ -2,7 +2,9 @@
  * Checks how blocks from two section models become SolidBlock records through ForEachSolidBlock:
  * CFbFiberSec holds its blocks in a vector, CIpSec holds them by pointer. It also checks which
  * elements SolidSection gives a section to. The first test gives both models the same four blocks
- * and requires equal records. The second drops one condition per case.
+ * and requires equal records. The second drops one condition per case for analysis elements and
+ * sets a comment on a keyword element that is otherwise complete. The third drops one condition
+ * per case for keyword elements.
  */
 #include "viewer/member_sections.h"
 
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <vector>
+
+#include "model/prop_records.h"
 
 namespace {
 
@@ -83,35 +87,87 @@
   CFbNode ni, nj;
   CFbSec sec;
   sec.m_pFiber = std::make_unique<CFbFiberSec>();
+  // A section of another type: it has a part, but not the fibre one.
+  CFbSec scalar;
+  scalar.m_pScalar = std::make_unique<CFbScalarSec>();
   struct Case {
-    bool nodeI, nodeJ, section, axes, want;
+    const char* dropped;  // names the case in a failure
+    bool nodeI, nodeJ;
+    CFbSec* section;
+    bool axes, want;
   };
   // The first case meets every condition, and each other case drops exactly one: node I, node J,
-  // the section or the axes flag.
-  const Case cases[] = {{true, true, true, true, true},   {false, true, true, true, false},
-                        {true, false, true, true, false}, {true, true, false, true, false},
-                        {true, true, true, false, false}};
+  // the section, its fibre part or the axes flag.
+  const Case cases[] = {{"nothing", true, true, &sec, true, true},
+                        {"node I", false, true, &sec, true, false},
+                        {"node J", true, false, &sec, true, false},
+                        {"section", true, true, nullptr, true, false},
+                        {"fibre part", true, true, &scalar, true, false},
+                        {"axes", true, true, &sec, false, false}};
   for (const Case& c : cases) {
     CFbElem e;
     e.m_pNodeI = c.nodeI ? &ni : nullptr;
     e.m_pNodeJ = c.nodeJ ? &nj : nullptr;
-    e.m_pSec = c.section ? &sec : nullptr;
+    e.m_pSec = c.section;
     e.m_bAxes = c.axes;
-    EXPECT_EQ(SolidSection(&e) != nullptr, c.want);
+    SCOPED_TRACE(c.dropped);
+    // Not just any section: the fibre part of the one the element links to.
+    const CFbFiberSec* want = c.want ? sec.m_pFiber.get() : nullptr;
+    EXPECT_EQ(SolidSection(&e), want);
   }
   EXPECT_EQ(SolidSection(static_cast<const CFbElem*>(nullptr)), nullptr);
   EXPECT_EQ(SolidSection(static_cast<const CIpElem*>(nullptr)), nullptr);
 
   // A keyword comment line is never a member.
   CIpNode kn;
+  CIpSec ksec;
+  CIpProp prop;
+  prop.SetRef(kPropSlotSec, &ksec);
   CIpElem comment;
-  // A non-empty comment keeps the record from being a member, even with both nodes and an axis
-  // set.
+  // A non-empty comment keeps the record from being a member, even with both nodes, a property
+  // that names a section and an axis set.
+  comment.m_pProp = &prop;
   comment.m_strComment = " note";
   comment.m_pNodeI = comment.m_pNodeJ = &kn;
   comment.m_bAxis = 1;
   EXPECT_FALSE(IsLiveRecord(&comment));
   EXPECT_EQ(SolidSection(&comment), nullptr);
+  // Without the text the same record is a member, so the comment alone decided.
+  comment.m_strComment.clear();
+  EXPECT_TRUE(IsLiveRecord(&comment));
+  EXPECT_EQ(SolidSection(&comment), &ksec);
+}
+
+TEST(MemberSections, KeywordMembersNeedNodesSectionAndAxes) {
+  CIpNode ni, nj;
+  CIpSec sec;
+  CIpProp linked;
+  linked.SetRef(kPropSlotSec, &sec);
+  CIpProp bare;  // every reference empty
+  struct Case {
+    const char* dropped;  // names the case in a failure
+    bool nodeI, nodeJ;
+    CIpProp* property;
+    bool axes, want;
+  };
+  // As for the analysis elements: the first case is complete, each other one drops one condition.
+  const Case cases[] = {{"nothing", true, true, &linked, true, true},
+                        {"node I", false, true, &linked, true, false},
+                        {"node J", true, false, &linked, true, false},
+                        {"property", true, true, nullptr, true, false},
+                        {"section of the property", true, true, &bare, true, false},
+                        {"axes", true, true, &linked, false, false}};
+  for (const Case& c : cases) {
+    CIpElem e;
+    e.m_pNodeI = c.nodeI ? &ni : nullptr;
+    e.m_pNodeJ = c.nodeJ ? &nj : nullptr;
+    e.m_pProp = c.property;
+    e.m_bAxis = c.axes;
+    SCOPED_TRACE(c.dropped);
+    EXPECT_TRUE(IsLiveRecord(&e));  // no comment: a data line in every case
+    const CIpSec* want = c.want ? &sec : nullptr;
+    EXPECT_EQ(SolidSection(&e), want);
+  }
 }
 
 }  // namespace
